The Resources folder tests check whether GetApplicationBundleResources finds the folder, but not what ApplicationBundleResourcesPlace reports. A message about a missing folder relies on that path, so a wrong one would mislead the user without failing these tests. Please cover the reported place when the folder exists, when nothing is there, and when a plain file has its name. Also check that a folder differing only in letter case doesn't count, that a folder created at the reported place is then found, and that the place follows a changed executable path. The program's behaviour stays as it is.

The framework offers two functions for the bundle's data folder. GetApplicationBundleResources returns the folder, or nil when there is no folder at that path. ApplicationBundleResourcesPlace returns an item for the path where the folder should be, whether it is there or not, so that a message can say where it was looked for. The Resources tests make their assertions through the first function alone, and the opening comment of the test file speaks only of finding the folder.

That leaves the more fragile half of the contract unchecked. When the folder is missing, the first function has nothing to give but nil, and the path from the second function is what the user gets to read. If that path pointed one level too high, or came back as nil together with the missing folder, the assertions on GetApplicationBundleResources could still pass. The two functions probably share their path computation, but the tests should not depend on that guess.

A concrete case is the executable root_ / "bundle/bin/prog" with no Resources entry. Today the test learns only that GetApplicationBundleResources gives nil. With the new assertions it also requires a non-nil item whose NativePath is root_ / "bundle/Resources" and whose Exists is false. Once the plain file with the text "not a folder" is written there, the first function still gives nil. The place must keep the same path, with Exists now true and Directory false. This pins down that the kind of entry on disk does not influence the reported path.

I extend the two existing tests for these states instead of building separate ones, because they already set up exactly the bundles I need. In the test where the folder exists, I compare the place with resources->NativePath(). That path is already checked against the expected location a few lines earlier, so the comparison states directly that both functions mean the same folder.

Two behaviours deserve tests of their own. The first ties the functions together across a change on disk: a folder created at the reported place must be what GetApplicationBundleResources finds next. I start that test with a folder named resources in lower case. FolderItem matches names exactly, so the place must still be named Resources and the lookup must still give nil. After create_directories on the place's NativePath, the lookup must return an item with that same path. This assumes a case-sensitive file system.

The second new test switches the executable from first/bin/prog to second/bin/prog within one test. The place must be first/Resources and then second/Resources under the temporary folder. A path remembered from an earlier call would pass a test that sets a single executable, but it would fail on the second round here. I write both executables to disk, since the contract speaks of an executable that can't be had and I don't want the result to depend on how a missing one is treated. The bundle name goes into the ASSERT_TRUE message, so a nil place says which round it came from.

I considered adding the place to the test with the executable /prog, where GetApplicationBundleResources raises NilObjectException because only the root lies above it. The header promises that exception for GetApplicationBundleResources, but it does not say what the other function does in that situation. It probably raises as well, but that has to be checked in the implementation first, and a test should not establish a contract by guesswork. I therefore leave that test as it stands.

Nothing outside the tests has to change, because ApplicationBundleResourcesPlace is already declared in the header that the tests include for FolderItem. The existing assertions all stay, and the new ones sit beside them. The opening comment lists what the tests cover, so it has to mention the reported place too. Otherwise it would describe the Resources coverage as narrower than it becomes.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderItem on real files in a fresh temporary folder for each test. The tests cover
- * finding the bundle's Resources folder from an overridden executable path, walking parents up to
- * the root, and which child names are refused. They also check that files are found by exact
- * letter case, text streams return bytes unchanged and refuse reads after Close, only readable
- * regular files open, and PNG and JPEG files open as pictures with the right size and depth.
+ * finding the bundle's Resources folder from an overridden executable path, naming the place where
+ * that folder should be, walking parents up to the root, and which child names are refused. They
+ * also check that files are found by exact letter case, text streams return bytes unchanged and
+ * refuse reads after Close, only readable regular files open, and PNG and JPEG files open as
+ * pictures with the right size and depth.
  */
 #include "framework/folder_item/folder_item.h"
 
@@ -77,15 +78,30 @@
   EXPECT_EQ(resources->NativePath(), root_ / "bundle/Resources");
   EXPECT_EQ(resources->Name(), "Resources");
   EXPECT_TRUE(resources->Directory());
+  // The reported place is that same folder.
+  auto place = ApplicationBundleResourcesPlace();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->NativePath(), resources->NativePath());
 }
 
 TEST_F(FolderItemTest, ResourcesMissingOrAPlainFileGiveNil) {
   Write("bundle/bin/prog", "#!");
   OverrideExecutablePath(root_ / "bundle/bin/prog");
   EXPECT_FALSE(GetApplicationBundleResources());
+  // The place is named all the same, so that a message can say where the folder was looked for.
+  auto place = ApplicationBundleResourcesPlace();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->NativePath(), root_ / "bundle/Resources");
+  EXPECT_FALSE(place->Exists());
   Write("bundle/Resources", "not a folder");
   // A plain file where the folder should be gives nil, just like no entry at all.
   EXPECT_FALSE(GetApplicationBundleResources());
+  // The plain file does not change the place either.
+  place = ApplicationBundleResourcesPlace();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->NativePath(), root_ / "bundle/Resources");
+  EXPECT_TRUE(place->Exists());
+  EXPECT_FALSE(place->Directory());
 }
 
 TEST_F(FolderItemTest, ExecutableWithoutTwoFoldersAboveRaises) {
@@ -93,6 +109,31 @@
   // is expected.
   OverrideExecutablePath(fs::path("/prog"));
   EXPECT_THROW(GetApplicationBundleResources(), NilObjectException);
+}
+
+TEST_F(FolderItemTest, ResourcesCreatedAtTheReportedPlaceAreFound) {
+  Write("bundle/bin/prog", "#!");
+  // This folder differs in letter case, so it is not the one looked for.
+  fs::create_directories(root_ / "bundle/resources");
+  OverrideExecutablePath(root_ / "bundle/bin/prog");
+  auto place = ApplicationBundleResourcesPlace();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Name(), "Resources");
+  EXPECT_FALSE(GetApplicationBundleResources());
+  fs::create_directories(place->NativePath());
+  auto resources = GetApplicationBundleResources();
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->NativePath(), place->NativePath());
+}
+
+TEST_F(FolderItemTest, ResourcesPlaceFollowsTheExecutable) {
+  // The second round would fail if the place were remembered from the first.
+  for (const char* bundle : {"first", "second"}) {
+    OverrideExecutablePath(Write(fs::path(bundle) / "bin/prog", "#!"));
+    auto place = ApplicationBundleResourcesPlace();
+    ASSERT_TRUE(place) << bundle;
+    EXPECT_EQ(place->NativePath(), root_ / bundle / "Resources");
+  }
 }
 
 TEST_F(FolderItemTest, RealExecutableIsThisTestProgram) {
